The model drawing tests judge a picture by a handful of sampled pixels, so a shape of the wrong width or with a misplaced edge can still pass. I want these tests to be able to check how far a colour reaches across the picture, with a failure message that gives both the extent found and the extent wanted. Use this for the placed, textured and skinned models, and check a moved model in the software pass too. Also cover a mesh with two materials, where each face must take its own colour. The existing pixel checks stay.

Most picture checks in this fixture read single pixels. After a draw, a test asks whether one pixel inside the shape has the material's colour and whether one or two pixels outside are black. That shows that something was drawn roughly in the right place, but it says little about where the shape ends. An edge can lie anywhere between a lit sample and a dark one, and in a 64 by 48 picture those samples are often eight or more pixels apart.

The placement test is the clearest case. Its second draw checks that pixel (32, 24) is black, that (48, 24) is red and that (48, 10) is black, with a comment about half the height. Nothing there fixes the width. A shape that reaches from column 40 to column 56 satisfies all three checks, although the intended one reaches from 44 to 52. A model that lost its horizontal scale would therefore pass.

The skin test has the same weakness at tick 99.9. Pixel (20, 24) is black, (48, 24) is white and (60, 24) is black, so the samples show that the shape stretched to the right. All three lie in row 24. They cannot tell whether the left edge moved vertically. As I read the animation in the model text, it lifts the left bone by 0.3 while the right bone moves 0.5 sideways, so half of that pose has no check behind it.

What the tests need is a question about one colour: which columns and rows does it reach? I add a fixture helper, `Spans`, which takes a colour and a rectangle in clip coordinates, finds the outermost pixels of exactly that colour, and compares the four sides. The models are already written in clip coordinates, so a test can state the same numbers as the mesh, and the conversion to pixels happens in one place.

Adding more sampled pixels would be the smaller step, but each side of each shape would need one sample just inside and one just outside, and a reader would have to convert every coordinate by hand. The shared render device also offers `CoverageOtherThan`, which gives the count and the centre of everything that is not a background colour. That merges differently coloured shapes into one number, and here the skin test draws a white and a blue shape in the same picture. Comparing whole pictures with stored ones would tie the tests to one rasteriser.

The comparison needs some tolerance. Whether a pixel on the border is lit depends on where the rasteriser places its sample points, which can shift an edge by up to a pixel. The tip of a slanted shape can lose a little more, because the first column near the corner may contain no sample point. I allow one and a half pixels on each side. The errors I care about are larger: the unscaled width in the placement test is four pixels off on each side.

Here is the placement example with its numbers. The wanted rectangle runs from 0.375 to 0.625 across and from -0.25 to 0.25 up, which converts to columns 44 to 52 and rows 18 to 30. A correct picture gives those values to within the tolerance and passes. The unscaled width gives columns 40 to 56, so the left side is off by four and `Spans` refuses it, while the three sampled pixels alone accept it.

The skin example is slanted. At tick 99.9 the left edge should run from -0.2 to 0.8 and the right edge from -0.5 to 0.5, so the white area reaches from about column 24 to 56 and from about row 4.8 to 36. If the left edge stayed down, the topmost row would be near 12 and the check would fail. I also sample (26, 8), which should be white, and (26, 33), which should be black, because an extent alone does not say which of the two sides went up.

That is a real limit of the helper, and its comment should state it. It looks at the outermost rows and columns and ignores what lies between, so a hole in the middle would go unnoticed. Requiring a filled rectangle would rule out the slanted skin. The existing samples inside the shapes therefore stay useful, and I leave every one of them in place.

The helper returns an `AssertionResult` so that the failure is reported at the line of the calling test, with the extents in the message. I format the text with `snprintf`, because a hexadecimal stream manipulator does not reliably carry over between pieces streamed into an `AssertionResult`. A colour that is absent gets its own message, since columns 64 to 0 would only confuse the reader. If the back buffer cannot be read, the pixel list is empty and the result is a failure as well.

A check that accepts everything is worse than no check, so the helper gets a test of its own. It draws one red quad, accepts the true rectangle, and refuses one that is narrower, one that is shorter, one that is shifted sideways and one in a colour that was not drawn. The narrowest margin there is four pixels: the true right side is at column 40, and the narrower rectangle asks for 36. That is well outside the tolerance.

With a check for each colour, a mesh in two materials becomes easy to judge. I add one with a red quad at the lower left and a blue quad at the upper right, and faces assigned to materials 0, 0, 1 and 1. If both subsets took the same material, one colour would be missing or would span the wrong rectangle. Swapped materials would fail on both. The test also pins `MaterialCount` at 2, so a loading error can be told apart from a drawing error.

The bone-limit loop runs its checks for either number of matrices, so one extent there covers both ways of drawing: from -0.25 to 0.75 across and from -0.5 to 0.5 up. I also reset the clock to 0, move the whole model by -0.5 and draw again, which should give -0.75 to -0.25. This sits before the check that software processing is off again, so that check now follows the second draw and still means the same thing.

For the textured model the sample at (32, 24) shows only that the centre is green, so I ask for the full quad from -0.5 to 0.5 both ways. The picture is green throughout, so filtering should not alter the exact colour. I leave the red untextured triangle with its single sample, because its sharp corners make an extent less meaningful. The blue marker beside the skin gets an extent after the stretch, to show that it keeps its size as well as its place.

@@ -46,6 +46,38 @@
     return lit;
   }
 
+  // Whether the pixels of exactly this colour reach just as far as the given
+  // rectangle of clip coordinates. Looks at their outermost columns and rows
+  // only, not at what lies between.
+  ::testing::AssertionResult Spans(uint32_t colour, float left, float bottom, float right, float top) {
+    // In pixels: room for the choice of edge pixels and for slanted tips.
+    constexpr float kSlack = 1.5f;
+    const std::vector<uint32_t> pixels = Pixels();
+    int x0 = kWidth, y0 = kHeight, x1 = 0, y1 = 0;  // x1 and y1 are one past the last
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      if (pixels[i] != colour) continue;
+      const int x = int(i % kWidth), y = int(i / kWidth);
+      if (x < x0) x0 = x;
+      if (y < y0) y0 = y;
+      if (x >= x1) x1 = x + 1;
+      if (y >= y1) y1 = y + 1;
+    }
+    char text[200];
+    if (x1 == 0) {
+      std::snprintf(text, sizeof text, "no pixel has the colour %06X", unsigned(colour));
+      return ::testing::AssertionFailure() << text;
+    }
+    const float found[4] = {float(x0), float(x1), float(y0), float(y1)};
+    const float wanted[4] = {(1 + left) / 2 * kWidth, (1 + right) / 2 * kWidth, (1 - top) / 2 * kHeight,
+                             (1 - bottom) / 2 * kHeight};
+    bool fits = true;
+    for (int i = 0; i < 4; ++i) fits = fits && found[i] >= wanted[i] - kSlack && found[i] <= wanted[i] + kSlack;
+    if (fits) return ::testing::AssertionSuccess();
+    std::snprintf(text, sizeof text, "%06X spans columns %d to %d, rows %d to %d; wanted %g to %g, %g to %g",
+                  unsigned(colour), x0, x1, y0, y1, wanted[0], wanted[1], wanted[2], wanted[3]);
+    return ::testing::AssertionFailure() << text;
+  }
+
   // A model loaded from .x text.
   std::unique_ptr<AnimatedModel> Load(const std::string& text) {
     const std::string path = folder_ / ("model" + std::to_string(written_++) + ".x");
@@ -83,6 +115,7 @@
   EXPECT_EQ(0x000000u, Pixel(32, 24));
   EXPECT_EQ(0xFF0000u, Pixel(48, 24));
   EXPECT_EQ(0x000000u, Pixel(48, 10));  // scaled to half the height
+  EXPECT_TRUE(Spans(0xFF0000, 0.375f, -0.25f, 0.625f, 0.25f));  // and half the width
   // Only frames flagged visible are drawn by DrawVisible.
   Clear();
   model->Roots->FindFrame("Body")->Visible = 0;
@@ -91,6 +124,41 @@
   model->Roots->FindFrame("Body")->Visible = 1;
   ASSERT_EQ(S_OK, model->DrawVisible());
   EXPECT_EQ(0xFF0000u, Pixel(48, 24));
+}
+
+// The span check itself: it takes the rectangle drawn and refuses another
+// size, another place and a colour that is not there.
+TEST_F(ModelDraw, SpanCheckTellsShapesApart) {
+  auto model = Load("Frame Body { " + Quad("red", 0, 0, 0.25f, 0.5f, "1;0;0;1") + " }");
+  ASSERT_EQ(S_OK, model->Draw());
+  EXPECT_TRUE(Spans(0xFF0000, -0.25f, -0.5f, 0.25f, 0.5f));
+  EXPECT_FALSE(Spans(0xFF0000, -0.25f, -0.5f, 0.125f, 0.5f));  // narrower
+  EXPECT_FALSE(Spans(0xFF0000, -0.25f, -0.25f, 0.25f, 0.5f));  // shorter
+  EXPECT_FALSE(Spans(0xFF0000, 0, -0.5f, 0.5f, 0.5f));         // further right
+  EXPECT_FALSE(Spans(0x0000FF, -0.25f, -0.5f, 0.25f, 0.5f));   // not drawn
+}
+
+// One mesh in two materials: a red quad at the lower left and a blue one at
+// the upper right.
+TEST_F(ModelDraw, EachMaterialColoursItsOwnFaces) {
+  auto model = Load(R"(
+Frame Body {
+  Mesh {
+    8; -0.75;-0.5;0.5;, -0.75;0;0.5;, -0.25;0;0.5;, -0.25;-0.5;0.5;,
+       0.25;0;0.5;, 0.25;0.5;0.5;, 0.75;0.5;0.5;, 0.75;0;0.5;;
+    4; 3; 0,1,2;, 3; 0,2,3;, 3; 4,5,6;, 3; 4,6,7;;
+    MeshMaterialList { 2; 4; 0, 0, 1, 1;;
+      Material { 1;0;0;1;; 1; 0;0;0;; 0;0;0;; }
+      Material { 0;0;1;1;; 1; 0;0;0;; 0;0;0;; } }
+  }
+}
+)");
+  ModelMeshPart* part = model->Roots->FindFrame("Body")->MeshParts;
+  ASSERT_NE(nullptr, part);
+  EXPECT_EQ(2u, part->MaterialCount);
+  ASSERT_EQ(S_OK, model->Draw());
+  EXPECT_TRUE(Spans(0xFF0000, -0.75f, -0.5f, -0.25f, 0));
+  EXPECT_TRUE(Spans(0x0000FF, 0.25f, 0, 0.75f, 0.5f));
 }
 
 TEST_F(ModelDraw, OnlyTheFrameNamedVintBlends) {
@@ -143,6 +211,7 @@
   EXPECT_EQ(nullptr, model->Roots->FindFrame("Missing")->MeshParts->Textures[0]);
   ASSERT_EQ(S_OK, model->Draw());
   EXPECT_EQ(0x00FF00u, Pixel(32, 24));
+  EXPECT_TRUE(Spans(0x00FF00, -0.5f, -0.5f, 0.5f, 0.5f));
   EXPECT_EQ(0xFF0000u, Pixel(52, 4));  // untextured where the file is missing
   std::remove(picture.c_str());
   rmdir(textures.c_str());
@@ -179,11 +248,18 @@
   EXPECT_EQ(0xFFFFFFu, Pixel(32, 24));
   EXPECT_EQ(0x000000u, Pixel(48, 24));
   EXPECT_EQ(0x0000FFu, Pixel(4, 44));  // the plain part keeps its frame's matrix
+  EXPECT_TRUE(Spans(0xFFFFFF, -0.25f, -0.5f, 0.25f, 0.5f));
   Clear();
   model->SetTime(99.9f);
   ASSERT_EQ(S_OK, model->Draw());
   EXPECT_EQ(0x000000u, Pixel(20, 24));
   EXPECT_EQ(0xFFFFFFu, Pixel(48, 24));  // stretched to the right
+  // The left edge has gone up by 0.3: the skin's top is that edge's, its
+  // bottom still the right edge's.
+  EXPECT_TRUE(Spans(0xFFFFFF, -0.25f, -0.5f, 0.75f, 0.8f));
+  EXPECT_EQ(0xFFFFFFu, Pixel(26, 8));
+  EXPECT_EQ(0x000000u, Pixel(26, 33));
+  EXPECT_TRUE(Spans(0x0000FF, -0.9f, -0.9f, -0.7f, -0.7f));
   EXPECT_EQ(0x000000u, Pixel(60, 24));
   EXPECT_EQ(0x0000FFu, Pixel(4, 44));
   DWORD blend = 1;
@@ -239,6 +315,13 @@
     EXPECT_EQ(0xFFFFFFu, Pixel(30, 20));
     EXPECT_EQ(0xFFFFFFu, Pixel(48, 24));
     EXPECT_EQ(0x000000u, Pixel(60, 24));
+    EXPECT_TRUE(Spans(0xFFFFFF, -0.25f, -0.5f, 0.75f, 0.5f));
+    // Back at the start of the animation, with the whole model moved.
+    Clear();
+    model.SetTime(0);
+    D3DXMatrixTranslation(&model.WorldPlacement, -0.5f, 0, 0);
+    ASSERT_EQ(S_OK, model.Draw());
+    EXPECT_TRUE(Spans(0xFFFFFF, -0.75f, -0.5f, -0.25f, 0.5f));
     if (matrices == 2) {  // the pass switches software processing off again
       DWORD software = 1;
       Device->GetRenderState(D3DRS_SOFTWAREVERTEXPROCESSING, &software);
